In the announcement code, starting a ring and ending one are hard to follow and risky to change. announce and finish_ring mix list bookkeeping, entry links, marks, pop-up handling and the caller's details in long bodies. The rule that a ring and its entry must be parted together is written out separately in finish_ring and destroy_rings, and the details of an answering call are spelled out twice. Please restructure this so that each of these rules has one home and both functions read as a short sequence of steps. Log lines, marks, pop-ups, missed calls and the order of events must stay as they are.

The need here is structural. finish_ring finds the ring in rings_, moves it out, erases the slot, clears entry->ring, copies three fields of the request, and then runs a five-way switch to set the mark, all before it reaches any window. announce fills in a new Ring field by field and later contains the whole protocol for a modal pop-up, nested three levels deep. None of this is wrong today, but a reader has to hold all of it at once to check a change to any part.

The most delicate rule is the link between Ring and Tabent. announce sets ring->entry and entry->ring together, and its comment warns that whoever removes the ring must clear the pointer in the entry. That duty is then carried out by hand in finish_ring and again in destroy_rings. A third way of removing a ring would have to remember it too, and forgetting it would leave an entry pointing at a destroyed ring.

I therefore want a matched pair: make_ring, which creates the ring and links both sides, and take_ring, which removes a ring from the list and unlinks its entry in the same step. take_ring returns an empty pointer when the ring is not in the list, which is how finish_ring recognises that an outcome has already been applied. destroy_rings can use the same function on the last element. The extra search costs nothing that matters, because the list holds only the calls ringing at the moment.

The natural home for these steps would be private member functions, but that means changing the class declaration for something that is purely internal to this one source file. Free functions in the anonymous namespace, where outcome_of_modal_code already stands, do the job as well. They receive the ring list, the presenter or the depth counter as arguments, so their signatures also show exactly which state each step can touch.

The mark switch becomes mark_after, which takes the outcome and the current mark and returns the mark the entry should have. Refused, Ignored and NotHere map to their own marks, while Accepted and Withdrawn return the current one. For an entry marked None whose ring is refused, the present switch assigns Mark::Refused and the new function returns Mark::Refused. For the same entry with Withdrawn, the present switch breaks without assigning, and the new function returns None, which is assigned back unchanged.

The modal pop-up needs the most care, because run_modal_popup handles messages while it waits and the daemon may be destroyed during the run. The present code keeps a LifeWatch, increments modal_depth_, runs the pop-up, and returns before touching any member if the watch has expired. I move that sequence into run_modal_ring, which gets the depth by reference and the watch as a weak pointer. The reference is to a member of the daemon, so the function must check the watch before it decrements. The watch itself is a temporary of the calling expression and not a member, so it stays valid even if the daemon does not.

Result code 3 is currently excluded by a comparison in announce, and outcome_of_modal_code has a comment saying that its caller must filter that code out first. Returning std::optional<RingOutcome> removes that hidden precondition. Code 0 still gives Refused, code 1 gives Accepted, code 2 falls to the default and gives Ignored, and code 3 now gives no outcome. run_modal_ring also gives no outcome when the daemon is gone, so announce has a single test for both cases.

With code 3, the present condition fails on its first half and never calls is_ringing. In the new form the empty optional stops the condition at the same point. This matters for the destroyed daemon as well: is_ringing reads rings_, so it must not run then, and the short-circuit guarantees that it does not. With code 1 and a ring that is still listed, both versions clear ring->dialog first and then call finish_ring with Accepted.

The caller's details are the other repetition. take_crossing_call and open_talk_window each build a TalkCall from l_name, r_name, the variant and the address, with an empty tty and initiator set to false. They differ only in the host, which is empty for a crossing call and taken from the ring for an accepted one. A helper, answering_call, can take the request, the caller's address and the host, and serve both. The dotted address that stands in for a host name also gets a small helper, since two look-up paths and the missed-call record all convert it in the same way.

In finish_ring I replace the separate copies of the caller's name, the callee's name and the variant with one copy of the whole CtlRequest, taken before the presenter is called. It has to be a copy and not a reference, because closing a pop-up or opening a window may run other handlers, and the entry could go away meanwhile. A ring without an entry gets a default CtlRequest. Its names are empty, as they are today, and its variant differs from the present VARIANT_NTALK default, but that value is read only when an accepted ring has an entry.

One tempting shortcut is to build the TalkCall early and use its fields for the log line too. I avoid it because the log currently receives the raw bytes of l_name, while TalkCall holds a QString decoded from UTF-8. If a caller sent the single byte 0xFF in its name, the log would today get that byte and escape it, whereas the decoded text would already contain a replacement character. Passing request.l_name.c_str() to the log keeps the line as it is.

Order matters in announce as well. The present code links the ring to its entry, enables the answer command and only then appends the ring to rings_. make_ring does the linking, and the two later steps stay where they are. The countdown still goes through std::max, so a ring_timeout of -5 gives 0 and rings without a time-out, and a value of 30 stays 30. The condition on AF_DIALOG and the presenter is currently written twice, and a local popup_wanted lets the crowded case and the normal case share it. popups_open is still asked only when a pop-up is wanted.

destroy_rings keeps its different character. It leaves the mark alone and only closes a pop-up that exists, so I do not route it through finish_ring. The only thing it shares is taking the ring off the list and parting it from its entry, and that still happens before close_popup, so a handler running then finds neither the ring in the list nor a pointer to it in the entry.

Since nothing should be noticeable from outside, the tests of rings and missed calls should pass untouched, and they are the main safeguard. The cases worth pinning down, if they are not covered yet, are a second finish_ring call for a ring that has already ended, which must do nothing; a modal run that ends with code 3, which must leave the mark alone; and a daemon destroyed during a modal run, ideally under a memory checker. A timed-out ring with an empty host should still record its missed call under the dotted address, and destroy_rings should leave every entry's ring pointer null.

@@ -16,13 +16,30 @@
 #include "protocol/wire_format.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zk {
 namespace {
 
 // A QString as a log argument: UTF-8 bytes (the log escapes control characters).
 QByteArray log_text(const QString& text) { return text.toUtf8(); }
+
+// The dotted address that stands in for a host name nobody knows.
+QString address_text(std::uint32_t address) { return QString::fromStdString(dotted(address)); }
+
+// An announced call as this PC sees it: the caller began it and our user answers.
+TalkCall answering_call(const CtlRequest& request, std::uint32_t caller, const QString& host) {
+    return {.variant = request.variant,
+            .remote_user = QString::fromUtf8(request.l_name.c_str()),
+            .local_user = QString::fromUtf8(request.r_name.c_str()),
+            .host = host,
+            .tty = QString(),
+            .remote_address = caller,
+            .initiator = false};
+}
 
 // The log word of a ring's ending.
 const char* outcome_text(RingOutcome outcome) {
@@ -43,18 +60,78 @@
     return "";
 }
 
-// The outcome a modal pop-up's result code stands for (0 to 2).
-RingOutcome outcome_of_modal_code(int code) {
-    // announce filters out code 3 (Withdrawn) before it asks here, so the default stands for code
-    // 2.
+// The outcome a modal pop-up's result code stands for. Code 3 (Withdrawn) gives none: the ring
+// went away during the run, and nothing is left to finish. The default stands for code 2.
+std::optional<RingOutcome> outcome_of_modal_code(int code) {
     switch (code) {
     case 0:
         return RingOutcome::Refused;
     case 1:
         return RingOutcome::Accepted;
+    case static_cast<int>(RingOutcome::Withdrawn):
+        return std::nullopt;
     default:
         return RingOutcome::Ignored;
     }
+}
+
+// Runs the modal pop-up of a ring, counted in depth, and returns the user's answer. There is none
+// when the ring went away during the run, or when the daemon did: life has expired then, and
+// depth, a member of the daemon, must not be touched any more.
+std::optional<RingOutcome> run_modal_ring(RingPresenter& presenter, Ring& ring, int& depth,
+                                          const std::weak_ptr<const bool>& life) {
+    ++depth;
+    const int code = presenter.run_modal_popup(ring);
+    if (life.expired())
+        return std::nullopt;
+    --depth;
+    return outcome_of_modal_code(code);
+}
+
+// The mark an entry has after its ring ended, which reannounce goes by when this caller tries
+// again. Accepted and Withdrawn keep the current one, so an unmarked entry rings anew.
+Tabent::Mark mark_after(RingOutcome outcome, Tabent::Mark current) {
+    switch (outcome) {
+    case RingOutcome::Refused:
+        return Tabent::Mark::Refused;
+    case RingOutcome::Ignored:
+        return Tabent::Mark::Ignored;
+    case RingOutcome::NotHere:
+        return Tabent::Mark::NotHere;
+    case RingOutcome::Accepted:
+    case RingOutcome::Withdrawn:
+        break;
+    }
+    return current;
+}
+
+// Makes the ring of an entry. Ring and entry point at each other from here on, until take_ring
+// parts them.
+std::unique_ptr<Ring> make_ring(Tabent* entry, const QString& host_name) {
+    auto ring = std::make_unique<Ring>();
+    ring->caller = entry->request.ctl_addr.sin_addr.s_addr;
+    ring->host = host_name;
+    // Zero means no time-out in tick_rings, and a negative setting is treated alike: -5 becomes 0
+    // and rings until answered, while 30 ends on the 30th tick.
+    ring->countdown = std::max(0, settings.ring_timeout);
+    ring->entry = entry;
+    entry->ring = ring.get();
+    return ring;
+}
+
+// Takes a ring off the list and clears its entry's pointer to it, which would otherwise outlive
+// the ring. Empty when the ring is not on the list; ring is only compared, never followed.
+std::unique_ptr<Ring> take_ring(std::vector<std::unique_ptr<Ring>>& rings, const Ring* ring) {
+    const auto slot =
+        std::find_if(rings.begin(), rings.end(),
+                     [ring](const std::unique_ptr<Ring>& r) { return r.get() == ring; });
+    if (slot == rings.end())
+        return nullptr;
+    std::unique_ptr<Ring> taken = std::move(*slot);
+    rings.erase(slot);
+    if (taken->entry)
+        taken->entry->ring = nullptr;
+    return taken;
 }
 
 // The outcome a ring time-out applies.
@@ -154,14 +231,7 @@
     // the source was unknown, process_request has already put the control address in its place, so
     // the test then holds.
     if (caller == source &&
-        host_.take_crossing_call({.variant = request.variant,
-                                  .remote_user = QString::fromUtf8(request.l_name.c_str()),
-                                  .local_user = QString::fromUtf8(request.r_name.c_str()),
-                                  .host = QString(),
-                                  .tty = QString(),
-                                  .remote_address = caller,
-                                  .initiator = false},
-                                 request.addr)) {
+        host_.take_crossing_call(answering_call(request, caller, QString()), request.addr)) {
         // Both parties called each other: our window connects to the
         // caller's invitation, so nothing is filed or rung.
         log_message(LOG_WARNINGS, "Crossing call from %s@%s: the window calling them connects",
@@ -268,7 +338,7 @@
     // name.
     if (error != 0 || record->host_entry.name.empty()) {
         log_message(LOG_WARNINGS, "DNS error (%d), trying IP addr method.", error);
-        host_name = QString::fromStdString(dotted(record->caller));
+        host_name = address_text(record->caller);
     } else {
         host_name = QString::fromStdString(record->host_entry.name);
     }
@@ -285,7 +355,7 @@
 // and start_ringing ends it by destroying the record.
 void TalkDaemon::lookup_timed_out(std::unique_ptr<HostRequest> record) {
     log_message(LOG_WARNINGS, "TalkIcon DNS Timeout");
-    const QString host_name = QString::fromStdString(dotted(record->caller));
+    const QString host_name = address_text(record->caller);
     start_ringing(std::move(record), host_name);
 }
 
@@ -333,17 +403,8 @@
             presenter_->raise_popup(*entry->ring);
         return;
     }
-    auto made = std::make_unique<Ring>();
+    std::unique_ptr<Ring> made = make_ring(entry, host_name);
     Ring* ring = made.get();
-    ring->caller = entry->request.ctl_addr.sin_addr.s_addr;
-    ring->host = host_name;
-    // Zero means no time-out in tick_rings, and a negative setting is treated alike: -5 becomes 0
-    // and rings until answered, while 30 ends on the 30th tick.
-    ring->countdown = std::max(0, settings.ring_timeout);
-    ring->entry = entry;
-    // Ring and entry point at each other. Whoever removes the ring must clear this pointer, as
-    // finish_ring and destroy_rings do, or the entry would keep one to a destroyed ring.
-    entry->ring = ring;
     host_.enable_answer_command(true);
     rings_.push_back(std::move(made));
     // One timer serves all rings and starts with the first. A later ring joins it between two
@@ -351,8 +412,8 @@
     if (rings_.size() == 1)
         host_.start_timer(RING_TIMER, RING_TIMER_MS);
 
-    if ((settings.answer_flags & AF_DIALOG) != 0 && presenter_ &&
-        popups_open() >= MAX_RING_POPUPS) {
+    const bool popup_wanted = presenter_ && (settings.answer_flags & AF_DIALOG) != 0;
+    if (popup_wanted && popups_open() >= MAX_RING_POPUPS) {
         log_message(LOG_DETAILS, "%d pop-ups open, ringing in the answer list only.",
                     static_cast<int>(MAX_RING_POPUPS));
         if (presenter_->answer_list_open())
@@ -361,23 +422,18 @@
             presenter_->show_answer_list(); // with every ringing call, this one too
         return;
     }
-    if ((settings.answer_flags & AF_DIALOG) != 0 && presenter_) {
+    if (popup_wanted) {
         presenter_->bring_to_front();
         if (settings.sysmodal_rings) {
-            // The modal run handles messages while it waits, and the daemon may be destroyed
-            // meanwhile. After that no member may be touched, not even modal_depth_.
-            const LifeWatch life = watch_life();
-            ++modal_depth_;
-            const int code = presenter_->run_modal_popup(*ring);
-            if (life.expired())
-                return;
-            --modal_depth_;
-            // Code 3: the ring went away during the run and must not be touched.
-            if (code != static_cast<int>(RingOutcome::Withdrawn) && is_ringing(ring)) {
+            const std::optional<RingOutcome> answer =
+                run_modal_ring(*presenter_, *ring, modal_depth_, watch_life());
+            // The run handles messages while it waits. Without an answer the ring, or the daemon
+            // itself, went away meanwhile, and no member may be touched.
+            if (answer && is_ringing(ring)) {
                 // The modal pop-up has closed by itself; with the pointer cleared, finish_ring
                 // does not try to close it again.
                 ring->dialog = nullptr;
-                finish_ring(ring, outcome_of_modal_code(code));
+                finish_ring(ring, *answer);
             }
             // By now the ring is finished or withdrawn, so it must not reach the answer list
             // below.
@@ -429,42 +485,17 @@
     // Read and cleared before the search can return early, so a time-out mark never carries over
     // to another ring.
     const bool timed_out = std::exchange(ring_timed_out_, false);
-    const auto slot =
-        std::find_if(rings_.begin(), rings_.end(),
-                     [ring](const std::unique_ptr<Ring>& r) { return r.get() == ring; });
-    if (slot == rings_.end())
+    // Taken off the list before any window is touched: a handler that calls back for the same
+    // ring gets nothing here and returns.
+    const std::unique_ptr<Ring> finished = take_ring(rings_, ring);
+    if (!finished)
         return; // finished already: an outcome is applied once
-    std::unique_ptr<Ring> finished = std::move(*slot);
-    // Removed before any window is touched: a handler that calls back for the same ring finds no
-    // slot and returns.
-    rings_.erase(slot);
 
     Tabent* entry = finished->entry;
-    std::string caller_name;
-    std::string callee_name;
-    int variant = VARIANT_NTALK;
-    if (entry) {
-        entry->ring = nullptr;
-        caller_name = entry->request.l_name;
-        callee_name = entry->request.r_name;
-        variant = entry->request.variant;
-        // The mark is what reannounce goes by when this caller tries again. Accepted and Withdrawn
-        // leave it alone, so an unmarked entry rings anew.
-        switch (outcome) {
-        case RingOutcome::Refused:
-            entry->mark = Tabent::Mark::Refused;
-            break;
-        case RingOutcome::Ignored:
-            entry->mark = Tabent::Mark::Ignored;
-            break;
-        case RingOutcome::NotHere:
-            entry->mark = Tabent::Mark::NotHere;
-            break;
-        case RingOutcome::Accepted:
-        case RingOutcome::Withdrawn:
-            break;
-        }
-    }
+    // A copy, as the entry may go once windows are touched; its names are empty without an entry.
+    const CtlRequest request = entry ? entry->request : CtlRequest{};
+    if (entry)
+        entry->mark = mark_after(outcome, entry->mark);
     // The pop-up and the list line go first, so nothing shows a finished call.
     if (presenter_) {
         if (finished->dialog)
@@ -484,25 +515,19 @@
         entry && !destroying_table_ && (timed_out || outcome == RingOutcome::Withdrawn);
     // Only copies from here on: opening a window may run other handlers.
     if (outcome == RingOutcome::Accepted && entry)
-        host_.open_talk_window({.variant = variant,
-                                .remote_user = QString::fromUtf8(caller_name.c_str()),
-                                .local_user = QString::fromUtf8(callee_name.c_str()),
-                                .host = finished->host,
-                                .tty = QString(),
-                                .remote_address = finished->caller,
-                                .initiator = false});
+        host_.open_talk_window(answering_call(request, finished->caller, finished->host));
+    // The log gets the name's bytes as they came, not decoded text.
     if (outcome != RingOutcome::Withdrawn)
-        log_message(LOG_EVENTS, "Talk from %s@%s %s", caller_name.c_str(),
+        log_message(LOG_EVENTS, "Talk from %s@%s %s", request.l_name.c_str(),
                     log_text(finished->host).constData(), outcome_text(outcome));
     // A ring that timed out as Refused is logged as refused and also recorded as missed; one the
     // user refused is only logged.
     if (missed) {
         // Without a name for the host its address still lets the user call back.
-        const QString host = finished->host.isEmpty()
-                                 ? QString::fromStdString(dotted(finished->caller))
-                                 : finished->host;
-        host_.record_missed_call(QString::fromUtf8(caller_name.c_str()), host,
-                                 QString::fromUtf8(callee_name.c_str()));
+        const QString host =
+            finished->host.isEmpty() ? address_text(finished->caller) : finished->host;
+        host_.record_missed_call(QString::fromUtf8(request.l_name.c_str()), host,
+                                 QString::fromUtf8(request.r_name.c_str()));
     }
 }
 
@@ -583,10 +608,7 @@
     while (!rings_.empty()) {
         // Taken off the list before its pop-up closes, so a handler running then no longer finds
         // this ring.
-        std::unique_ptr<Ring> ring = std::move(rings_.back());
-        rings_.pop_back();
-        if (ring->entry)
-            ring->entry->ring = nullptr;
+        const std::unique_ptr<Ring> ring = take_ring(rings_, rings_.back().get());
         if (presenter_ && ring->dialog)
             presenter_->close_popup(*ring);
     }
